If building the state shared by all Fft256 instances fails part way, the process never recovers. The instance count has already gone up, so later constructors skip the build and run with missing or unfilled tables, and the failed instance's scratch is leaked. A failed scratch allocation or a missing FFTW plan is not noticed at all and crashes later. Construction should either succeed completely or throw and leave nothing behind, so that a later attempt can start afresh. Transform results, thread rules and the meaning of tablesBuilt() for live instances must stay as they are.

The shared state today is a set of separate globals: three table pointers, two plans and an alignment. The constructor fills them one after another, and the destructor releases them one after another. The only thing the constructor goes by to tell whether they are ready is gInstances, and that is a count of instances, not a statement about the tables. As long as every allocation succeeds, the two agree. When one fails, they stop agreeing, and nothing brings them back together.

The cause is the order of the steps in the constructor. The test gInstances++ > 0 raises the count before the plans and tables exist. The comment there justifies this by saying that every destructor's decrement is balanced. That holds for constructors that finish, but C++ does not run the destructor of an object whose constructor threw. An exception from one of the new expressions therefore leaves an increment that no destructor will ever take back.

Take the first instance, with new float[fftCosineTableSize(kLog2Size)] throwing std::bad_alloc. The table would have had 65 entries, since kLog2Size is 8. Under the present lines gInstances is now 1, both plans exist, and gCosine is null. The next constructor sees 1 > 0, raises the count to 2 and returns early. Its forward works, but its forwardReal hands a null cosine table to fftRealForward, and tablesBuilt() returns false although an instance is alive. When that instance goes, the count drops to 1, so the plans are not freed either.

A later failure is harder to notice. If the allocation for gBitReverseHalf throws, gCosine already points to memory, but fftCosineTable has not run yet. tablesBuilt() then returns true over uninitialised floats, and the next instance takes that table as good. In both cases the scratch_ buffer of the failed instance is lost, because it was assigned to a raw member and the destructor that would free it never runs.

Two more failures raise no exception at all. fftwf_alloc_real reports failure by returning null, and the constructor passes that null straight to std::fill. fftwf_plan_dft_1d can also return null, and the constructor stores it in gForward or gInverse without a check. With FFTW_ESTIMATE and a size of 256 this is unlikely, but if it happens, the null reaches fftwf_execute_dft, and the transforms run on the audio thread, which is the worst place to find out.

The smallest repair would be to move the increment to the end of the constructor. That fixes the count, but the partly built globals would remain, and the next constructor would overwrite the pointers and leak what they held. I could wrap the build in a try block with a cleanup path, but that cleanup would repeat the destructor's list of resources and would have to be kept in step with it. I prefer to let ownership do the work.

So I gather the shared resources in one struct, SharedState, whose members own what they hold. The tables become std::unique_ptr arrays, and each plan becomes a std::unique_ptr with a deleter that calls fftwf_destroy_plan. If any step of its constructor throws, the language destroys the members that are already complete. The global gShared is assigned only after new SharedState has returned, so it is either null or refers to a state that is completely built. The Fft256 constructor can then decide by gShared itself and no longer by the count.

The Fft256 constructor also needs care with its own scratch. I hold the buffer in a local unique_ptr with an fftwf_free deleter, check it for null, and build the shared state from it if none exists. The last two steps are the increment of gInstances and the release of the buffer into scratch_, and neither can throw. Every exception therefore leaves before the count has moved. For the same 65-entry failure, gInstances stays 0 and gShared stays null, and the next constructor builds everything and leaves the count at 1.

The planner lock is where this arrangement could go wrong, because plannerLock() is a plain std::mutex and is not recursive. The plan deleter takes it, and so does makePlan. If the inverse plan cannot be made, makePlan throws, and its lock_guard is released as that function unwinds. Only after that is the forward member of SharedState destroyed, so its deleter finds the mutex free. Inside makePlan the deleter cannot run under the lock either, since the local pointer is null when it throws and has been moved from when it returns.

I keep gShared a bare pointer on purpose. A global std::unique_ptr would be destroyed at process exit, and an Fft256 with static lifetime elsewhere might still be alive at that moment. Its destructor would then work on a smart pointer that is already gone. The present globals are raw and have no such exit-time destruction, so a bare pointer that the last destructor deletes keeps that property.

Results must not move by a single bit, because the comment on the plans promises the same rounding in every run. The forward plan is still made first and the inverse second, both in place on the first instance's zeroed scratch, with the same size and FFTW_ESTIMATE. The alignment still comes from the same buffer, so the comparison in execute chooses the direct path or the detour as before. The tables are now allocated before planning, which does not affect either plan. All three are still built by the same calls.

The transforms change only in where they look. forward and inverse pass the raw plan pointer from gShared, and forwardReal passes the cosine and half-size bit-reverse tables from it. That is one or two extra pointer loads per call, with no allocation and no lock, so the audio thread does no new kind of work. A transform still needs a live instance, and gShared is non-null whenever one exists. PositionDecoder and SpectrumFrameBuffer call forward exactly as they do now.

What a caller can notice is limited to failures. A null scratch buffer now gives std::bad_alloc, and a missing plan gives a std::runtime_error with a short message, both from the constructor on the UI thread. Exceptions from new pass through as they do today, but they no longer leave anything behind. tablesBuilt() now reports whether gShared exists, so it is true exactly while the complete state does. The existing tests that expect true with an instance and false after the last one has gone should hold unchanged.

A test for the new guarantee needs an allocation that fails on demand, probably through a replaced operator new that throws on its nth call. For each allocation in the first construction, it should check that the constructor throws and that tablesBuilt() is false afterwards. It should then construct again without failures, compare a forwardReal result with one from an undisturbed run, and check that tablesBuilt() is false once that instance is destroyed. The last check matters most, because it fails if the count is too high by even one.

@@ -11,7 +11,10 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 #include "audio_io/timecode/FftKernels.h"
 #include "common/Lock.h"
@@ -22,45 +25,78 @@
 
 // Plain counts, not atomics: instances are only made and deleted on the UI thread.
 int gInstances = 0;
-float* gCosine = nullptr;
-std::uint16_t* gBitReverse = nullptr;
-std::uint16_t* gBitReverseHalf = nullptr;  // for the 128-point transform inside the real one
-// In-place complex plans. FFTW_ESTIMATE, not a measured plan: the choice of algorithm, and
-// so the rounding of every bin, is then the same in every run.
-fftwf_plan gForward = nullptr;
-fftwf_plan gInverse = nullptr;
-int gPlanAlignment = 0;
 
-// FFTW's planner is shared by the whole process and is not thread-safe.
+// FFTW's planner is shared by the whole process and is not thread-safe. Only making and
+// destroying plans needs the lock; FFTW allows an existing plan to be executed without it, so
+// the audio thread never waits here.
 std::mutex& plannerLock() {
     static std::mutex m;
     return m;
 }
 
+struct FreeScratch {
+    void operator()(float* p) const { fftwf_free(p); }
+};
+
+struct DestroyPlan {
+    void operator()(fftwf_plan p) const {
+        std::lock_guard<std::mutex> lock(plannerLock());
+        fftwf_destroy_plan(p);
+    }
+};
+using PlanPtr = std::unique_ptr<fftwf_plan_s, DestroyPlan>;
+
+// An in-place complex plan. FFTW_ESTIMATE, not a measured plan: the choice of algorithm, and
+// so the rounding of every bin, is then the same in every run.
+PlanPtr makePlan(float* buffer, int sign) {
+    auto* data = reinterpret_cast<fftwf_complex*>(buffer);
+    std::lock_guard<std::mutex> lock(plannerLock());
+    PlanPtr plan(fftwf_plan_dft_1d(Fft256::kSize, data, data, sign, FFTW_ESTIMATE));
+    if (!plan) throw std::runtime_error("Fft256: FFTW made no plan");
+    return plan;
+}
+
+// Everything the instances share. It is built whole or not at all: if a step of the constructor
+// throws, the members already made free themselves.
+struct SharedState {
+    explicit SharedState(float* buffer)
+        : cosine(new float[fftCosineTableSize(kLog2Size)]),
+          bitReverse(new std::uint16_t[fftBitReverseTableSize(kLog2Size)]),
+          bitReverseHalf(new std::uint16_t[fftBitReverseTableSize(kLog2Size - 1)]),
+          forward(makePlan(buffer, FFTW_FORWARD)),
+          inverse(makePlan(buffer, FFTW_BACKWARD)),
+          planAlignment(fftwf_alignment_of(buffer)) {
+        fftCosineTable(kLog2Size, cosine.get());
+        fftBitReverseTable(kLog2Size, bitReverse.get());
+        fftBitReverseTable(kLog2Size - 1, bitReverseHalf.get());
+    }
+
+    std::unique_ptr<float[]> cosine;
+    std::unique_ptr<std::uint16_t[]> bitReverse;
+    // For the 128-point transform inside the real one.
+    std::unique_ptr<std::uint16_t[]> bitReverseHalf;
+    PlanPtr forward;
+    PlanPtr inverse;
+    int planAlignment;
+};
+
+// Null while no instance lives. A bare pointer, so that process exit does not free the state
+// under an instance with static lifetime.
+SharedState* gShared = nullptr;
+
 }  // namespace
 
 Fft256::Fft256() {
     assertNotAudioThread("Fft256 construction");
-    scratch_ = fftwf_alloc_real(2 * kSize);
-    std::fill(scratch_, scratch_ + 2 * kSize, 0.0f);
-    // Later instances need only their own scratch. The count rises before the return, so every
-    // destructor's decrement is balanced.
-    if (gInstances++ > 0) return;
-    {
-        // Only making and destroying plans needs the lock; FFTW allows an existing plan to be
-        // executed without it, so the audio thread never waits here.
-        std::lock_guard<std::mutex> lock(plannerLock());
-        auto* buffer = reinterpret_cast<fftwf_complex*>(scratch_);
-        gForward = fftwf_plan_dft_1d(kSize, buffer, buffer, FFTW_FORWARD, FFTW_ESTIMATE);
-        gInverse = fftwf_plan_dft_1d(kSize, buffer, buffer, FFTW_BACKWARD, FFTW_ESTIMATE);
-        gPlanAlignment = fftwf_alignment_of(scratch_);
-    }
-    gCosine = new float[fftCosineTableSize(kLog2Size)];
-    gBitReverse = new std::uint16_t[fftBitReverseTableSize(kLog2Size)];
-    gBitReverseHalf = new std::uint16_t[fftBitReverseTableSize(kLog2Size - 1)];
-    fftCosineTable(kLog2Size, gCosine);
-    fftBitReverseTable(kLog2Size, gBitReverse);
-    fftBitReverseTable(kLog2Size - 1, gBitReverseHalf);
+    std::unique_ptr<float, FreeScratch> scratch(fftwf_alloc_real(2 * kSize));
+    if (!scratch) throw std::bad_alloc();
+    std::fill(scratch.get(), scratch.get() + 2 * kSize, 0.0f);
+    // Later instances need only their own scratch.
+    if (!gShared) gShared = new SharedState(scratch.get());
+    // Nothing throws from here on. A constructor that throws gets no destructor call, so the
+    // count may rise only now.
+    ++gInstances;
+    scratch_ = scratch.release();
 }
 
 Fft256::~Fft256() {
@@ -68,28 +104,18 @@
     fftwf_free(scratch_);
     if (--gInstances > 0) return;
     gInstances = 0;
-    {
-        std::lock_guard<std::mutex> lock(plannerLock());
-        fftwf_destroy_plan(gForward);
-        fftwf_destroy_plan(gInverse);
-    }
-    gForward = gInverse = nullptr;
-    delete[] gCosine;
-    delete[] gBitReverse;
-    delete[] gBitReverseHalf;
-    gCosine = nullptr;
-    gBitReverse = nullptr;
-    gBitReverseHalf = nullptr;
+    delete gShared;
+    gShared = nullptr;
 }
 
 bool Fft256::tablesBuilt() {
-    return gCosine != nullptr;
+    return gShared != nullptr;
 }
 
 // A plan may only be executed on arrays aligned like the buffer it was made with. Scratch from
 // fftwf_alloc_real meets that in every instance, not just the one that planned.
 void Fft256::execute(fftwf_plan_s* p, float* data) const {
-    if (fftwf_alignment_of(data) == gPlanAlignment) {
+    if (fftwf_alignment_of(data) == gShared->planAlignment) {
         auto* d = reinterpret_cast<fftwf_complex*>(data);
         fftwf_execute_dft(p, d, d);
         return;
@@ -101,18 +127,18 @@
 }
 
 void Fft256::forward(float* data) const {
-    execute(gForward, data);
+    execute(gShared->forward.get(), data);
 }
 
 void Fft256::inverse(float* data) const {
-    execute(gInverse, data);
+    execute(gShared->inverse.get(), data);
     // FFTW's inverse is unscaled: without this, forward then inverse would return 256 times the
     // input.
     for (int i = 0; i < 2 * kSize; ++i) data[i] *= 1.0f / kSize;
 }
 
 void Fft256::forwardReal(float* data) const {
-    fftRealForward(data, kLog2Size, 1, gCosine, gBitReverseHalf);
+    fftRealForward(data, kLog2Size, 1, gShared->cosine.get(), gShared->bitReverseHalf.get());
 }
 
 // With Z the transform of A + iB, A[k] = (Z[k] + conj Z[256-k]) / 2 and B[k] = (Z[k] - conj
